When the HDMI source changes or is unplugged while the sensor pad waits for its next picture, the pad still sends one picture of the old source. At low frame rates that state can be almost a second old. The next picture should match the source present when it falls due, and an unplugged source should give none.

The loop takes `source` from `HdmiSourceNow()` before it sleeps, and it needs to, because the rate in that state decides when the next picture is due. The trouble is that the same copy is still used after the sleep. The comment at the top of the loop admits the effect: a change made while the thread sleeps shows one picture later. The only test of the source's presence after the wait is `!picture`, which is derived from that old copy, so it cannot notice an unplugged source either.

Take a source at 1 fps, where `1000000 / fps` gives a period of one second. If it changes from 1920x1080 to 1280x720 halfway through the wait, the present loop sends one more 1920x1080 picture, and the new size follows a period later. Meanwhile `MiSnrGetPlaneInfo`, which applications use to learn the capture size, probably reports 1280x720 already. If the source is unplugged instead, a picture still goes out for a source that is gone. With a second look after the wait, the first case gives 1280x720 at the due time and the second gives no picture.

I could overwrite the state after the wait, but then `picture` and `fps` would have to be worked out a second time, and the division by `fps` depends on both being right. Comparing the fresh state with `source` and going back to the top on a difference reuses the logic that is already there. The due time has passed by then, so a source that still has a picture is not held up by another full wait. The comparison covers the whole state, so a change of the HDCP code alone also causes another pass, which is harmless for the same reason.

The check belongs after the `!picture` test, since an idle pass starts over anyway. It costs one more `HdmiSourceNow()` per picture, which its header allows for by doing a single stat when the file is unchanged. The comment at the top of the loop becomes false and has to be rewritten. A test should run a source at 1 fps, change its size during the wait and expect the new size in the next picture, then unplug it during a wait and expect no further picture.

@@ -163,8 +163,9 @@
         // Enable begins with a fresh one.
         YuvFileReader yuv;
         for (;;) {
-            // Read before the wait, so a change made while the thread sleeps shows one picture
-            // later.
+            // Read before the wait, because the rate decides when the next picture is due. The
+            // state is compared again after the wait, so a change made while the thread sleeps
+            // already shows in that picture.
             const HdmiSourceState source = HdmiSourceNow();
             const bool picture = source.connected && source.width > 0 && source.height > 0;
             // A new rate or a returning picture restarts the schedule at the present moment,
@@ -185,6 +186,12 @@
             }
             // fps is 0 without a picture, so this must stay ahead of the division below.
             if (!picture)
+                continue;
+            // The source may have changed or gone during the wait, which takes up to a second at
+            // 1 fps. Starting over works out the picture and the rate from the new state. The due
+            // time has come already, so a source that still has a picture does not wait for another
+            // period, and one that was unplugged goes to the idle poll without a last picture.
+            if (HdmiSourceNow() != source)
                 continue;
             // Whole microseconds, rounded down: 60 fps gives 16666, so sixty pictures take 999960
             // microseconds. The parser's lower limit of 1 keeps the divisor above zero.
